Some waits in the local socket code do not end when they should. A connect with zero patience can block forever on a full queue, and a signal restarts its full timeout. Sending and reading can run past their patience while the peer keeps the socket ready. On the listener side, accepting spins when descriptors run out or the socket itself fails, and stopping does nothing if the wake pipe could not be made. Callers need connect, send and read to respect their patience, and accepting to pause on shortages and end on stop or lasting failure.

The code here makes two kinds of promise. A connect, send or read takes a patience and should be over when that patience is spent, and a listener's wait should end once stop() is called. Going through the waits one at a time, I find that each promise has a case where it fails, and the cases share a cause. The code trusts a single system call to bound the whole operation, although the operation is a loop around that call.

The connect is the clearest case. It turns patience into a timeval, sets that once as SO_SNDTIMEO, and then retries connect through retry_interrupted. For SO_SNDTIMEO a timeval of zero means no timeout at all. With a patience of 0 ms, the present lines therefore ask the kernel to wait without limit whenever the listener's queue is full, which is the opposite of what the caller asked for.

Interruption is the second problem in the same lines. The option holds the full patience, so every connect repeated after EINTR gets all of it again. With 1000 ms of patience and a signal after 900 ms, the second attempt may wait another 1000 ms, so the call can take about 1900 ms. A process with a periodic signal could wait far longer than that.

I fix both by computing a deadline first and setting the option inside the retried lambda from what is left. In the example the second attempt gets roughly 100 ms. The value passed is never below 1 ms, so a patience of 0 ms becomes one short attempt that fails if the queue stays full. If a signal lands after the deadline, one more attempt of about a millisecond follows, and I accept that in exchange for keeping retry_interrupted.

A non-blocking connect followed by poll looks tidier, but it does not work for Unix sockets on Linux. With a full queue, such a connect fails at once with EAGAIN, and poll on the client socket does not report when the listener has room. The send timeout is the mechanism that really waits for the queue, so I keep it. The error for a queue that stays full also remains whatever connect reports, since nobody needs a different text for this.

Sending and reading already share wait_ready, which recomputes the remaining time on each poll. The gap is subtler: its comment says the answer is 0 once the deadline has passed, but a poll with a zero timeout still returns 1 when the socket is ready. A peer that is always ready therefore keeps the loop running after the deadline.

Take a read with 200 ms of patience from a sender that streams bytes without ever writing a NUL. At 250 ms the timeout passed to poll is 0, the socket is readable, and the loop reads another chunk, and so on for as long as the sender continues. With the new check after each chunk, the first chunk completed at or after 200 ms is the last one. The message then comes back with ended still false, which is how the reader already reports a peer that was too slow.

I put the check after the work rather than making wait_ready return 0 for a passed deadline. Otherwise a patience of 0 ms would stop reading a message that is already waiting, or sending one that fits at once, and both work today. This way one round always happens. In send_all the check applies only while data remains, so a send whose last byte goes out slightly late still counts as a success; otherwise it fails with ETIMEDOUT, the error used for a send that times out. I also correct the comment on wait_ready so that the next loop around it does not repeat the mistake.

On the listener side, accept_next ignores why accept4 failed and simply polls again. If the process has no free descriptors, accept4 fails with EMFILE while the connection stays queued, so poll returns at once and the loop burns a whole core until a descriptor is freed. The same happens when the listening socket reports an error or hang-up without POLLIN, because that branch just continues.

I sort the accept errors into three groups. EINTR, EAGAIN and ECONNABORTED mean that waiting can go on. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may clear, so the loop pauses for 100 ms and tries again. Anything else is treated as lasting and returns nothing, which matches the declared contract that accept_next gives nothing once waiting failed. The pause has its own deadline, so frequent signals cannot stretch it indefinitely. The cost is that a queued client may wait up to about 100 ms after descriptors become available.

The pause must not make stop() slow, so I do not use a plain sleep. During the pause the loop polls the same two descriptors but asks for no events on the listening socket. The queued connection then does not end the poll, while the pipe's byte does, and POLLHUP is reported whether it was requested or not. I can always pass both entries because poll skips a negative descriptor and leaves its revents at 0.

That matters for the last gap. bind tolerates a failed pipe2 and its comment admits that such a listener cannot be woken, so stop() returns without doing anything. The shell's single-instance code loops on accept_next and calls stop(), so its loop would probably never finish in that case. Failing bind instead would take away a listener that works today, so I have stop() fall back to shutdown on the listening socket, which Linux reports as POLLHUP to current and later polls. Checking for the hang-up before accepting also means queued connections do not delay the end. The visible difference is that connects after such a stop are refused, which seems right for a listener that is finished.

I also open the listening socket with SOCK_NONBLOCK. If two threads wait in accept_next and one connection arrives, both polls may return, and the slower thread would then block inside accept4, where the pipe cannot reach it. With the flag it gets EAGAIN and goes back to polling. On Linux the accepted socket does not inherit the flag, so the connections handed out stay blocking as they are now.

Tests should pin down the bounds rather than exact durations. A connect with zero patience to a listener with a full queue should return an error promptly, and a read from a sender that never pauses should return with ended false soon after its patience. Lowering RLIMIT_NOFILE covers the listener: with no descriptor free, stop() should still end accept_next, and once one is free again the queued client should be accepted. With room for the socket but not for both pipe ends, bind should succeed and stop() should still end the wait.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between local processes over Unix stream sockets bound to abstract names,
- * keeping each caller's deadline by polling before every send and read. A listener pairs its
- * socket with a pipe: stop() writes into the pipe and accept_next() polls both, so a wait on one
- * thread can be ended from another.
+ * keeping each caller's deadline over all the system calls that one operation takes. A listener
+ * pairs its socket with a pipe: stop() writes into the pipe and accept_next() polls both, so a
+ * wait on one thread can be ended from another. Where the pipe could not be made, stop() shuts the
+ * listening socket down, which ends the same poll.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -42,8 +43,9 @@
   return {addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n)};
 }
 
-File stream_socket() {
-  return File(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// `flags` are further SOCK_* flags for the new socket.
+File stream_socket(int flags = 0) {
+  return File(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -54,16 +56,54 @@
   return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
 }
 
+bool has_passed(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
+// What remains until `deadline`, zero or less once it has passed; ceil turns 0.3 ms left into
+// 1 ms instead of no time at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The time left as poll takes it: the clamp keeps a passed deadline at 0, since a negative
+// timeout would wait forever, and a distant one within int.
+int poll_timeout(Clock::time_point deadline) {
+  return static_cast<int>(std::clamp<std::int64_t>(time_left(deadline).count(), 0, INT_MAX));
+}
+
+// How long a listener waits before it accepts again after running out of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure { Passing, Shortage, Lasting };
+
+AcceptFailure accept_failure(int err) {
+  switch (err) {
+    // This one attempt came to nothing, or another thread took the connection first.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::Passing;
+    // The connection can stay queued and the socket readable, so an immediate retry would spin.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Lasting;
+  }
+}
+
 // Waits until `socket` is ready for `events` (or has failed or hung up), at most until
-// `deadline`: poll's answer, 0 once the deadline has passed.
+// `deadline`: poll's answer, 0 when the socket is still not ready by then. A socket that is ready
+// after the deadline still counts as ready, so a loop around this checks has_passed itself.
 int wait_ready(int socket, short events, Clock::time_point deadline) {
   return retry_interrupted([&] {
-    // Recomputed on each attempt, so a repeated poll waits only for what remains; ceil turns 0.3
-    // ms left into 1 ms instead of a zero-timeout poll, and the clamp keeps a passed deadline at 0
-    // and a distant one within int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The timeout is computed on each attempt, so a repeated poll waits only for what remains.
     pollfd fd{socket, events, 0};
-    return ::poll(&fd, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+    return ::poll(&fd, 1, poll_timeout(deadline));
   });
 }
 
@@ -96,6 +136,8 @@
     });
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno();
     if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    // A peer that keeps making room keeps the socket ready, so the wait alone would never time out.
+    if (!data.empty() && has_passed(deadline)) return fail_errno(ETIMEDOUT);
   }
   return {};
 }
@@ -121,6 +163,8 @@
       message.ended = true;
       break;
     }
+    // A sender that never pauses keeps the socket readable past the deadline.
+    if (has_passed(deadline)) break;
   }
   return message;
 }
@@ -132,7 +176,9 @@
 
 Result<std::optional<LocalListener>> LocalListener::bind(std::string_view name) {
   auto [addr, len] = abstract_address(name);
-  File listening = stream_socket();
+  // Non-blocking, so that an accept whose connection another thread took first goes back to the
+  // poll that stop() can end; accepted sockets do not inherit the flag.
+  File listening = stream_socket(SOCK_NONBLOCK);
   if (!listening.is_open()) return fail_errno();
   if (::bind(listening.native(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     if (errno != EADDRINUSE) return fail_errno();
@@ -140,31 +186,49 @@
     return std::nullopt;
   }
   if (::listen(listening.native(), kBacklog) != 0) return fail_errno();
-  // Without the pipe the listener still serves; it then cannot be woken to stop.
+  // Without the pipe the listener still serves; stop() then shuts the listening socket down.
   int pipe_fds[2] = {-1, -1};
   (void)::pipe2(pipe_fds, O_CLOEXEC);
   return LocalListener(std::move(listening), File(pipe_fds[0]), File(pipe_fds[1]));
 }
 
 std::optional<LocalConnection> LocalListener::accept_next() {
+  // Set while a shortage of descriptors or memory holds accepting back.
+  std::optional<Clock::time_point> retry_at;
   for (;;) {
-    pollfd fds[2] = {{listening_.native(), POLLIN, 0}, {wake_read_.native(), POLLIN, 0}};
-    const int ready =
-        retry_interrupted([&] { return ::poll(fds, wake_read_.is_open() ? 2 : 1, -1); });
+    // During such a pause the listening socket is asked for no events: the connection still queued
+    // does not end the poll, but a hang-up does, since poll reports it unasked. A pipe that was
+    // never made has a negative descriptor, which poll skips.
+    const short wanted = retry_at ? 0 : POLLIN;
+    pollfd fds[2] = {{listening_.native(), wanted, 0}, {wake_read_.native(), POLLIN, 0}};
+    const int ready = retry_interrupted(
+        [&] { return ::poll(fds, 2, retry_at ? poll_timeout(*retry_at) : -1); });
     if (ready < 0) return std::nullopt;
+    retry_at.reset();
     // stop's byte is never read back out of the pipe, so every later wait ends here as well; a
     // hang-up or error on the pipe ends the wait too.
     if (fds[1].revents != 0) return std::nullopt;
+    // The listening socket failed or was shut down by stop(); connections still queued do not
+    // matter any more.
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::nullopt;
     if ((fds[0].revents & POLLIN) == 0) continue;
     File peer(::accept4(listening_.native(), nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.is_open()) return LocalConnection(std::move(peer));
+    const AcceptFailure failure = accept_failure(errno);
+    if (failure == AcceptFailure::Lasting) return std::nullopt;
+    if (failure == AcceptFailure::Shortage) retry_at = Clock::now() + kShortagePause;
   }
 }
 
 void LocalListener::stop() {
-  if (!wake_write_.is_open()) return;
-  char stop = 1;
-  (void)!::write(wake_write_.native(), &stop, 1);
+  const char stop = 1;
+  if (wake_write_.is_open() &&
+      retry_interrupted([&] { return ::write(wake_write_.native(), &stop, 1); }) == 1) {
+    return;
+  }
+  // No pipe to wake through: a socket that was shut down reports a hang-up to the present poll and
+  // to every later one, and refuses new connections.
+  (void)::shutdown(listening_.native(), SHUT_RDWR);
 }
 
 Result<std::optional<LocalConnection>> connect_local(std::string_view name,
@@ -172,13 +236,18 @@
   auto [addr, len] = abstract_address(name);
   File socket = stream_socket();
   if (!socket.is_open()) return fail_errno();
-  // A listener's full queue holds a connect back for as long as the send timeout allows.
-  const timeval timeout = as_timeval(patience);
-  if (::setsockopt(socket.native(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-    return fail_errno();
-  }
-  const int connected = retry_interrupted(
-      [&] { return ::connect(socket.native(), reinterpret_cast<const sockaddr*>(&addr), len); });
+  const auto deadline = Clock::now() + patience;
+  const int connected = retry_interrupted([&] {
+    // A listener's full queue holds a connect back for as long as the send timeout allows. It is
+    // set on each attempt, so a repeated connect waits only for what remains, and never to zero,
+    // which would mean no timeout at all.
+    const timeval timeout =
+        as_timeval(std::max(time_left(deadline), std::chrono::milliseconds(1)));
+    if (::setsockopt(socket.native(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return -1;
+    }
+    return ::connect(socket.native(), reinterpret_cast<const sockaddr*>(&addr), len);
+  });
   if (connected != 0) {
     // Refused means nothing is listening under the name yet; any other failure, a timeout on a
     // full queue included, is an error.
